The tokenizer tests mostly check ruby, special and wait markup one kind at a time. Only one case puts well-formed groups of different kinds in the same text, and it runs with every mode on. A broken opener that swallows a valid group of another kind, or a mode that affects its neighbour's markup, could pass unnoticed. Please cover failed groups followed by valid ones, and each combination of the special, ruby and wait modes. Also check that the existing case texts survive plain text around them, and come back as plain characters when all three modes are 0.

The rule I want the tests to hold firmly is the one in the file's opening comment: a group that does not close properly falls back to its literal characters, and scanning resumes right after its opener. The second half of that rule only shows when something valid follows the failed opener. `wait_unclosed` feeds "{5", `wait_letter` feeds "{5a}" and `special_unclosed` feeds "<ab". In all three, nothing after the opener could become an item other than a character, so the expected list is simply `chars` of the whole text.

That leaves room for a real mistake. Suppose the tokenizer met a bad opener and emitted the entire remainder as characters. Those three cases would still pass, because the remainder is plain anyway. With "{5{6}" and wait mode 2, the correct answer is '{', '5' and then `W(600)`, while the mistaken tokenizer would return five characters. So the new inputs need a broken group with a good one behind it, and the good one should often be of another kind, so that the handover between markups is exercised too.

I cover this for each opener. For ruby, "[ab<k>" must give three characters and `Sp("k")`, and "[a]{5}" must give "[a]" literally and then `W(500)`. For waits, besides "{5{6}", the text "{[r|b]}" must keep both braces as characters around a ruby group. For special units, "<a[r|b]" and "<{5}" each lose only their opener to the fallback. I also add "{5}{}" with wait mode 2, since two waits in a row should yield `W(500)` and `W(-1)`, not one merged item.

The second gap is the modes. `mixed` tokenizes "<k>[r|b]{1}x" with modes 1, 2, 2, which shows that the three kinds work together when all are on. It says nothing about one kind being off while its neighbours are on. With modes 0, 2, 2 the text "<k>[r|b]{1}" should come back as the characters of "<k>", then `Ruby(U"r", U"b")`, then `W(100)`. Special takes 0 or 1 here, and ruby and wait take 0, 1 or 2, so there are 18 combinations.

Writing those 18 as `Case` entries would be long, and a slip in one expected list would be hard to spot. Instead, I give each markup a small list of expected pieces indexed by its mode, and build the expectation by concatenating one piece from each list. This states the property directly: each piece depends on its own mode and on nothing else. The failure message has to print the three mode values, and since they are `uint8_t` I promote them with unary plus, because otherwise they would be streamed as raw characters.

The third part reuses the table itself. `MarkupTest` is already parameterised by `Case`, so another `TEST_P` on the same fixture runs for each entry without touching the instantiation. One such test puts 'x' before the text and 'y' after it and expects the same items between those two characters. Neither letter opens or closes any group, and neither is a digit, so a valid group stays valid and a broken one stays broken. For `special_text`, "x<外字>ay" should give 'x', `Sp("外字")`, 'a' and 'y'. This matters most for groups that sit at the very end of their text, where an index error after the closer would otherwise stay hidden.

The other table-wide test turns all three modes off and expects one character per code point. For `special_text` that means five characters: '<', '外', '字', '>' and 'a'. The expected list has to come from `text`, which is UTF-8, so the test needs its own decoder. I considered adding a decoded field to `Case`, but that would repeat each text by hand and invite mismatches.

The decoder can stay short because it only ever sees the well-formed texts of the table. A byte below 0x80 is taken as it is, a lead byte contributes its payload bits, and a continuation byte shifts six more bits into the last code point. '外' is the bytes E5 A4 96, which accumulate as 0x5, 0x164 and 0x5916, the right code point. It must not be used on malformed input: a continuation byte at the start would call `back()` on an empty string. I therefore say in its comment that the text has to be valid, and the replacement character test keeps its own explicit expectation.

There are inputs I leave alone on purpose. A special unit inside a ruby group, such as "[<a>|b]" with both modes on, is not settled by the documented rules, and neither is a second '<' before the closing '>'. Pinning either one would mean guessing at behaviour, so I keep to expectations that follow from the fallback rule and the mode descriptions. The implementation in the tokenizer itself still has to be checked against these, but each follows from what is already stated.

Nothing in the production code needs to change, and the existing expectations stay as they are. The opening comment does need a sentence, because a `Case` now drives three checks instead of one, and whoever adds an entry should know that. In particular, a future text that is malformed UTF-8, or whose meaning changes when 'x' or 'y' stands beside it, belongs in a separate `TEST` and not in the table.

@@ -3,7 +3,8 @@
  * content text into FontItems: characters, ruby groups, special units and waits. A mode argument
  * of 0 leaves that markup as plain characters. A group that does not close properly also falls
  * back to its literal characters, and scanning resumes right after its opener. Each Case names
- * itself, so failures and test names read by case.
+ * itself, so failures and test names read by case. Each Case also runs with plain text around it
+ * and with all three modes 0, so its text must be valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   return out;
 }
 
+// The items of a followed by those of b.
+Items join(Items a, const Items& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The code points of s, which must be valid UTF-8.
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  for (char c : s) {
+    const char32_t b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) {
+      out.back() = (out.back() << 6) | (b & 0x3F);
+    } else {
+      out.push_back(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -42,6 +63,19 @@
 TEST_P(MarkupTest, Tokenizes) {
   const Case& c = GetParam();
   EXPECT_EQ(tokenize_content_text(c.text, c.special, c.ruby, c.wait), c.expected) << c.name;
+}
+
+// x and y neither open nor close a group, so the items between them stay the same.
+TEST_P(MarkupTest, KeepsPlainNeighbours) {
+  const Case& c = GetParam();
+  const Items expected = join(join({C(U'x')}, c.expected), {C(U'y')});
+  EXPECT_EQ(tokenize_content_text("x" + c.text + "y", c.special, c.ruby, c.wait), expected) << c.name;
+}
+
+// With all three modes 0 nothing is markup, and each code point comes back as a character.
+TEST_P(MarkupTest, ModesOffKeepEveryCodePoint) {
+  const Case& c = GetParam();
+  EXPECT_EQ(tokenize_content_text(c.text, 0, 0, 0), chars(decode(c.text))) << c.name;
 }
 
 // Wait digits are multiplied by 100 ({5} gives 500). A product above 2147483647 saturates
@@ -61,6 +95,8 @@
         Case{"base_may_hold_bar_and_bracket", "[r|a|[b]", 0, 2, 0, {Ruby(U"r", U"a|[b")}},
         Case{"ruby_may_hold_open_bracket", "[[r|b]", 0, 2, 0, {Ruby(U"[r", U"b")}},
         Case{"failed_group_rescans", "[a]x[b|c]", 0, 2, 0, {C(U'['), C(U'a'), C(U']'), C(U'x'), Ruby(U"b", U"c")}},
+        Case{"unclosed_ruby_then_special", "[ab<k>", 1, 2, 0, join(chars(U"[ab"), {Sp("k")})},
+        Case{"ruby_without_bar_then_wait", "[a]{5}", 0, 2, 2, join(chars(U"[a]"), {W(500)})},
         Case{"wait_digits", "{5}", 0, 0, 2, {W(500)}},
         Case{"wait_click", "{}", 0, 0, 2, {W(-1)}},
         Case{"wait_zero", "{0}", 0, 0, 2, {W(-1)}},
@@ -71,6 +107,9 @@
         Case{"wait_does_not_fit", "{99999999999}", 0, 0, 2, {W(-1)}},
         Case{"wait_unclosed", "{5", 0, 0, 2, chars(U"{5")},
         Case{"wait_letter", "{5a}", 0, 0, 2, chars(U"{5a}")},
+        Case{"wait_two_in_a_row", "{5}{}", 0, 0, 2, {W(500), W(-1)}},
+        Case{"wait_unclosed_then_wait", "{5{6}", 0, 0, 2, join(chars(U"{5"), {W(600)})},
+        Case{"wait_braces_around_ruby", "{[r|b]}", 0, 2, 2, {C(U'{'), Ruby(U"r", U"b"), C(U'}')}},
         Case{"wait_mode1_vanishes", "a{5}{}b", 0, 0, 1, chars(U"ab")},
         Case{"wait_mode3_acts_as_1", "{5}", 0, 0, 3, {}},
         Case{"wait_mode0_plain", "{5}{}", 0, 0, 0, chars(U"{5}{}")},
@@ -78,6 +117,8 @@
         Case{"special_text", "<外字>a", 1, 0, 0, {Sp("外字"), C(U'a')}},
         Case{"special_spans_line_feed", "<a\nb>", 1, 0, 0, {Sp("a\nb")}},
         Case{"special_unclosed", "<ab", 1, 0, 0, chars(U"<ab")},
+        Case{"special_unclosed_then_ruby", "<a[r|b]", 1, 2, 0, join(chars(U"<a"), {Ruby(U"r", U"b")})},
+        Case{"special_unclosed_then_wait", "<{5}", 1, 0, 2, {C(U'<'), W(500)}},
         Case{"special_mode0_plain", "<a>", 0, 0, 0, chars(U"<a>")},
         Case{"lone_openers_last", "[", 1, 2, 2, chars(U"[")},
         Case{"lone_brace_last", "{", 1, 2, 2, chars(U"{")},
@@ -85,6 +126,22 @@
         Case{"line_feed_and_cr", "a\r\nb", 1, 2, 2, chars(U"a\r\nb")},
         Case{"mixed", "<k>[r|b]{1}x", 1, 2, 2, {Sp("k"), Ruby(U"r", U"b"), W(100), C(U'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarkupTest, ModesActIndependently) {
+  // What each markup turns into, indexed by its own mode.
+  const std::vector<Items> specials = {chars(U"<k>"), Items{Sp("k")}};
+  const std::vector<Items> rubies = {chars(U"[r|b]"), Items{C(U'b')}, Items{Ruby(U"r", U"b")}};
+  const std::vector<Items> waits = {chars(U"{1}"), Items{}, Items{W(100)}};
+  for (uint8_t special = 0; special < specials.size(); ++special) {
+    for (uint8_t ruby = 0; ruby < rubies.size(); ++ruby) {
+      for (uint8_t wait = 0; wait < waits.size(); ++wait) {
+        const Items expected = join(join(specials[special], rubies[ruby]), waits[wait]);
+        EXPECT_EQ(tokenize_content_text("<k>[r|b]{1}", special, ruby, wait), expected)
+            << "modes " << +special << ' ' << +ruby << ' ' << +wait;
+      }
+    }
+  }
+}
 
 TEST(MarkupTest, MalformedUtf8BecomesReplacementCharacters) {
   // The stray 0xFF byte cannot start a UTF-8 sequence, so it becomes U+FFFD while the preceding
